In a run that splits its output, the report's account of the written parts (that the run is split, how many parts there are, the first and the last) is assembled twice, once for failures and once for success. The two versions can drift apart. Have that account stated once for both endings, with every report holding exactly what it holds today.

ConvertInputsToParts fills in the same four RunReport fields in two places. The failed lambda sets split before it calls parts.Abandon() and parts, firstPart and lastPart after it, and the success path sets the same four again before it adds tablePart and manifest. The copies already differ in form: failed takes the first and last names only when the count is not zero, while the success path calls front() and back() unconditionally. Anyone who adds a field about the parts, or changes how one is computed, has to find both copies, and a miss would show only in one kind of ending.

I want one local lambda, withParts, that takes a report and returns it with those four fields set from parts.parts(). Then failed does only what belongs to a failure: it takes the failed file's name if the report has none, abandons the part being written, and passes the report to withParts. The success path sets tablePart and manifest, which only a finished run has, and returns through withParts as well. A lambda suits this better than a free function, because failed is already a lambda over the same parts object and nothing outside this function needs the helper. I considered letting success go through failed with a flag, but that would mix Abandon() into an ending that must not call it.

The order inside failed matters. Abandon() has to run before the parts are counted, as it does now, so withParts must be the last step. The empty check has to stay in the shared code, because a failure can come before any part is whole. On success the check should make no difference: the present code already relies on at least one part being there, and the line that sets tablePart still calls front() directly. The early return when parts.Start fails also becomes simpler, since its named report is only passed on to failed.

Take a run where Start returns an error before any part is whole. Today the report gets split true, parts 0 and empty firstPart and lastPart; under the new lines withParts finds an empty vector and leaves the same values. Take a successful run whose parts are out.00001.sql and out.00002.sql. Today the report says parts 2, with those names as first and last; withParts gives the same, and manifest and tablePart are set just before it from the same calls as now.

No signature changes, so the command line, which calls ConvertInputsToParts directly, needs no change. A test should pin down both endings: a failure with no whole part reports zero and no names, a failure after some whole parts names the first and last of those, and a finished run names its first and last part along with the manifest. Existing tests of split output probably cover some of this, which still has to be checked.

@@ -618,19 +618,21 @@
             return *refused;
     }
     OutputParts parts(output, inputInfo);
-    const auto failed = [&parts](RunReport report) {
+    // The report with the whole parts written so far, however the run ended.
+    const auto withParts = [&parts](RunReport report) {
+        const std::vector<PartFacts>& written = parts.parts();
         report.split = true;
-        if (report.failedFile.empty()) report.failedFile = parts.failedFile();
-        parts.Abandon();
-        report.parts = parts.parts().size();
-        if (report.parts != 0)
-            report.firstPart = parts.parts().front().file, report.lastPart = parts.parts().back().file;
+        report.parts = written.size();
+        if (!written.empty()) report.firstPart = written.front().file, report.lastPart = written.back().file;
         return report;
     };
-    if (const int error = parts.Start(options.createTable)) {
-        RunReport report = WriteFailedReport(error);
-        return failed(report);
-    }
+    const auto failed = [&parts, &withParts](RunReport report) {
+        if (report.failedFile.empty()) report.failedFile = parts.failedFile();
+        // The part being written goes first: only whole ones are reported.
+        parts.Abandon();
+        return withParts(std::move(report));
+    };
+    if (const int error = parts.Start(options.createTable)) return failed(WriteFailedReport(error));
     InputFiles files(inputs, inputInfo, options.createTable);
     try {
         RunContext run = FirstInput(files, inputs, -1, settings, options, observer);
@@ -646,13 +648,9 @@
             failure.counts = report.counts;
             return failed(std::move(failure));
         }
-        report.split = true;
-        report.parts = parts.parts().size();
-        report.firstPart = parts.parts().front().file;
-        report.lastPart = parts.parts().back().file;
         report.tablePart = parts.parts().front().table;
         report.manifest = parts.manifest();
-        return report;
+        return withParts(std::move(report));
     } catch (const std::bad_alloc&) {
         return failed(MakeReport(RunStatus::NoMemory, kNoMemoryMessage));
     }
